The masked field can go back to the text it had when it was entered, but only by pressing Esc. The field's context menu should offer this too, available only when there is something to go back to, so that mouse users can find it.

The text from when the field was entered is held in focusText_, and the file's opening comment says it is there for Esc. The context menu is the field's own and starts directly with Cut, followed by Copy. Someone who overtypes the cells and right-clicks therefore finds no way back, although the field still holds the earlier text.

I put a Restore entry at the top of the menu, with a separator below it, and have it call restoreFocusText(), the operation that Esc uses. Going through that function keeps the two routes identical, including, as far as I expect, the changed() signal that follows a real change. QLineEdit's own undo is the obvious alternative, but the comment above the menu explains that the stock editing slots are deliberately avoided. The label comes from MenuText with QKeySequence::Cancel, so the shortcut column shows the platform's name for the Esc key. I call the entry Restore and not Undo because it goes back to the text at entry, not by a single step.

The entry needs the right enabled state. If the field is entered with "1234" and now holds "5634", the menu today offers nothing that brings "1234" back; with the new entry, Restore is enabled and choosing it gives "1234". If the text is still "1234", Restore is greyed out. I also require focusTextKept_, because without a kept snapshot focusText_ could be empty or left over from an earlier visit, and restoring it would put the wrong text into the cells. Opening the menu moves the focus with a popup reason, which should leave the snapshot alone, but that is worth checking.

The program can also replace the text through setEditText. If that happens while the field is in use, Restore goes back to the text at entry, just as Esc should. A test should pin down both enabled states and the restored text. Cut is no longer the first action in the menu, so anything that picks actions by index would notice. The opening comment has to mention the menu as well as Esc.

@@ -4,7 +4,8 @@
  * or forward, cut, paste, restore. Each operation builds the new text and hands it to commit(),
  * which sets it, shows the cell at the cursor and emits changed(). The cell at the cursor is shown
  * as a one-cell selection anchored after it, and shownCell_ tells that selection apart from one
- * the user made. focusText_ holds the text from when the field was entered, for Esc.
+ * the user made. focusText_ holds the text from when the field was entered, for Esc and for Restore
+ * in the context menu.
  */
 #include "ui/vcl/mask_edit_widget.h"
 
@@ -272,6 +273,13 @@
 void TMaskEditWidget::contextMenuEvent(QContextMenuEvent* event) {
     const bool selection = hasSelectedText();
     QMenu menu(this);
+    // Does the same as Esc: the text goes back to what it was when the field was entered.
+    QAction* restore = menu.addAction(MenuText("&Restore", QKeySequence::Cancel), this,
+                                      [this] { restoreFocusText(); });
+    // Without a kept snapshot, focusText_ is empty or left over from an earlier visit, so there is
+    // nothing to go back to. With an unchanged text, restoring would do nothing.
+    restore->setEnabled(focusTextKept_ && focusText_ != text());
+    menu.addSeparator();
     QAction* cut = menu.addAction(MenuText("Cu&t", QKeySequence::Cut), this, [this] { cutCells(); });
     cut->setEnabled(selection);
     QAction* copy = menu.addAction(MenuText("&Copy", QKeySequence::Copy), this, [this] { this->copy(); });
